The code in `gmAIGoal_JetBikeAttack::Startup` that builds the attack circuit spells out the same point-on-a-circle calculation twice. It also derives the tangent crossing distance with a formula that always gives `c_centre`. This makes the geometry harder to read and easy to change in one place only. Simplify it so that the calculation exists once, and keep the circuit's points, their order and their number exactly as they are.

`Startup` fills `s_point` in two steps: a loop puts an arc on the circle centred at `c_centre`, then one last point goes on the circle centred at `-c_centre`. Both steps normalise an angle, call `mlSinCosFast` into the shared locals `s` and `c`, and build a vector from the centre, the radius and those two values. Only the centre and the angle differ, but a reader has to compare the two copies to see that. A later change to how a point is placed would have to be made in both.

The distance `d` is also more roundabout than it needs to be. `r / (r + r) * (c_centre + c_centre)` is the general form for two circles of different radii, but here both radii are `c_radius`. The ratio is therefore one half, and half of twice `c_centre` is `c_centre`. Halving and doubling are exact in binary floating point, so `r / d` and `c_radius / c_centre` are the same float and `mlArcCosFast` receives the same argument. I can drop `r` and `d` and let a comment state the geometric fact: the inner tangents of equal circles cross midway between the centres.

For the repeated calculation I want a small `static` function next to the constants, taking the centre and the angle. It uses `c_radius` directly, because both circles share that radius and a radius parameter would suggest a choice that does not exist. A private static member would also work, but it would need a declaration in the header for something only `Startup` uses. Folding the last point into the loop would remove the second call as well, but it would need a branch on the index and would hide that this point belongs to the other circle.

Take a radius of 100, a centre of 150 and an arc step of a tenth of pi. The present lines compute `d` as 0.5 times 300, which is 150, so `alpha` is about 2.30, `n` is 15 and `step` is about 0.329. The first point, at angle `-alpha`, is about (83.3, -74.5, 0), and the last, at `mlPi + alpha` on the other circle, is about (-83.3, -74.5, 0). The new lines take the arc cosine of the same 100 / 150, so `alpha`, `n` and `step` are unchanged, and both points come from the same expressions in the same order.

The loop bound `c_maxPoints - 1` has to stay, because it reserves the slot for the point on the other circle. The guard on `s_referenceCount` and `s_pointCount` and the zeroing of `s_point` are not involved. A test should pin the circuit through `GetPointCount` and `GetPoint`: 16 points, the first 15 at distance 100 from (150, 0, 0), the last at distance 100 from (-150, 0, 0), and the end points near the values above. The comparison needs a small tolerance, since the fast trigonometric functions are probably approximations.

@@ -27,6 +27,14 @@
 // a unit).
 constexpr int c_edgeSearchSteps = 8;
 
+// The point at `angle` from the circuit's x on the circle of c_radius whose centre lies at `centre` on that x.
+static mlVector3D CirclePoint(float centre, float angle) {
+  float s = 0.0f;
+  float c = 0.0f;
+  mlSinCosFast(mlAngleNormalise(angle), &s, &c);
+  return mlVector3D(centre + c_radius * c, c_radius * s, 0.0f);
+}
+
 }  // namespace gmAIGoal_JetBikeAttackImpl
 
 mlVector3D gmAIGoal_JetBikeAttack::s_point[c_maxPoints];
@@ -37,20 +45,14 @@
   using namespace gmAIGoal_JetBikeAttackImpl;
   if (s_referenceCount == 0 && s_pointCount == 0) {
     for (mlVector3D& point : s_point) point = mlVector3DZero;
-    const float r = c_radius;
-    // From a centre to where the inner tangents of the two circles cross.
-    const float d = r / (r + r) * (c_centre + c_centre);
-    const float alpha = mlPi - mlArcCosFast(r / d);
+    // The circles are equal, so their inner tangents cross midway between them, c_centre from either centre.
+    const float alpha = mlPi - mlArcCosFast(c_radius / c_centre);
     const int n = static_cast<int>(2.0f * alpha / c_arcStep) + 1;
     const float step = 2.0f * alpha / static_cast<float>(n - 1);
-    float s = 0.0f;
-    float c = 0.0f;
-    for (int k = 0; k < n && s_pointCount < c_maxPoints - 1; ++k) {
-      mlSinCosFast(mlAngleNormalise(-alpha + static_cast<float>(k) * step), &s, &c);
-      s_point[s_pointCount++] = mlVector3D(c_centre + r * c, r * s, 0.0f);
-    }
-    mlSinCosFast(mlAngleNormalise(mlPi + alpha), &s, &c);
-    s_point[s_pointCount++] = mlVector3D(-c_centre + r * c, r * s, 0.0f);
+    // The arc on the one circle, then a single point on the other.
+    for (int k = 0; k < n && s_pointCount < c_maxPoints - 1; ++k)
+      s_point[s_pointCount++] = CirclePoint(c_centre, -alpha + static_cast<float>(k) * step);
+    s_point[s_pointCount++] = CirclePoint(-c_centre, mlPi + alpha);
   }
   ++s_referenceCount;
 }
